The row list test selects a row, but its test rows ignore being told that they gained or lost the selection, so a missing, repeated or misdirected notice would go unnoticed. Check that selecting a row, then another, tells the right rows once each.

ColorRow implements onRowSelected and onRowDeselected with empty bodies, so whatever the list tells a row is lost. The test calls list.selectItem(4) and then looks only at whether row 4 is visible. A list that scrolled correctly but never called onRowSelected, or called it on the wrong row, would still satisfy that check. RowListModel is documented to deselect the selected row and then select the new one, and real task rows probably rely on both notices to change how they look.

I let ColorRow count the two calls in timesSelected and timesDeselected. A single flag for the current state would be smaller, but it would read the same after one notice as after two, while a count separates them. Painting the row in another colour when selected has the same weakness, and it would also tie the check to where the row lies after scrolling. Public counters are enough for a helper class used by tests, and both start at zero.

One selection from an empty state cannot exercise onRowDeselected, so I select row 2 before the existing selection of row 4. Today selecting 2 and then 4 leaves no trace in either row. With the counters, row 2 reads 1 and 0 after the first selection, while row 4 still has timesSelected at 0. After the second selection, row 2 reads 1 and 1, and row 4 reads 1 and 0. I also compare list.selectedIndex() with 4, so that the notices and the list's own answer have to agree.

The check that row 4 is hidden comes before both selections, and the check that it is visible still follows selectItem(4), so the scrolling case keeps its meaning. Row 4 is also still the selected one when removeItem(0) runs. I make no claim about which notices a removal sends, because the calls I want to pin down are those of a moving selection.

@@ -191,8 +191,11 @@
     // The counter is written by the destructor, so it must outlive the row.
     ColorRow(QColor c, int* deleted) : color_(c), deleted_(deleted) { resize(200, 30); }
     ~ColorRow() override { ++*deleted_; }
-    void onRowSelected() override {}
-    void onRowDeselected() override {}
+    void onRowSelected() override { ++timesSelected; }
+    void onRowDeselected() override { ++timesDeselected; }
+    // Counts rather than a flag, so that a notice given twice shows as well.
+    int timesSelected = 0;
+    int timesDeselected = 0;
     // Reports the widget's current height, so it follows a later resize instead of repeating the
     // initial 30.
     std::int32_t rowHeight() const override { return height(); }
@@ -246,8 +249,20 @@
         EXPECT_EQ(img.pixelColor(10, 35), QColor(Qt::blue));
         EXPECT_EQ(img.pixelColor(10, 65), QColor(Qt::yellow));
         EXPECT_FALSE(dynamic_cast<QWidget*>(list.model().row(4))->isVisible());
+        // The selected row is told once; when the selection moves on, it is told that as well.
+        auto* middle = dynamic_cast<ColorRow*>(list.model().row(2));
+        auto* last = dynamic_cast<ColorRow*>(list.model().row(4));
+        list.selectItem(2);
+        EXPECT_EQ(middle->timesSelected, 1);
+        EXPECT_EQ(middle->timesDeselected, 0);
+        EXPECT_EQ(last->timesSelected, 0);
         // Selecting the last row scrolls it into view.
         list.selectItem(4);
+        EXPECT_EQ(list.selectedIndex(), 4);
+        EXPECT_EQ(middle->timesSelected, 1);
+        EXPECT_EQ(middle->timesDeselected, 1);
+        EXPECT_EQ(last->timesSelected, 1);
+        EXPECT_EQ(last->timesDeselected, 0);
         EXPECT_TRUE(dynamic_cast<QWidget*>(list.model().row(4))->isVisible());
         EXPECT_EQ(list.removeItem(0), S_OK);
         // Removal destroys the row at once; the four left then bring the count to 5.
